DumpJson and AppendJsonLine can fail on data that the rest of the export code copes with. A NaN or an infinity that sits in the document as a plain float is written as a bare name, which is not JSON, so a strict reader rejects the whole file. An object key with bytes that are not valid UTF-8 throws, although the same bytes in a string value are replaced. Non-finite floats should come out as the strings JsonNumber stores. Bad bytes in keys should be replaced too, without two keys of one object becoming the same.

AppendJson has two weak points, and both concern what it writes rather than how it lays the text out. The first is the float branch, which appends FormatShortest(value.get<double>()) for every float. The second is the key of an object member, which goes through a plain dump() call. Each of them trusts the document to contain only well-behaved data.

The float branch goes wrong because FormatShortest names NaN and the infinities, as the comment at the top of the file says. That is useful for plain text, but JSON has no such literals. JsonNumber exists to turn these values into strings, and it protects only the callers that remember to use it. An ordered_json that is given a double directly keeps that double as a float, so a non-finite value reaches AppendJson unconverted.

Take an object with the member "load" holding a raw NaN and the member "n" holding the integer 2. It contains only scalars, so it goes on one line, and the present code gives {"load": NaN, "n": 2}. A strict JSON parser stops at the N. With the new branch the same object gives {"load": "NaN", "n": 2}, which parses, and according to the header comment ParseJsonNumber accepts that string.

The key problem is an inconsistency between two calls to the library. Scalars are dumped with error_handler_t::replace, so a string value with a stray byte comes out with U+FFFD in its place. Keys are dumped with the default arguments, and the library's default handler is strict: it throws a type_error on invalid UTF-8. One bad byte in a name therefore loses the whole export, while the same byte in a value costs one character.

The throw also comes at an awkward moment. AppendJson has already appended the opening bracket, and perhaps several members, to strOut by the time it reaches the bad key. Whoever owns that string is left with half an object in it. Once invalid UTF-8 no longer throws, this particular way of leaving a fragment behind disappears.

For floats I send the non-finite case through JsonNumber and then dump the resulting string. I could put quotes around the FormatShortest text inside AppendJson, but that would give the stored form a second definition. Writing null, as the library's own dump does for these values, would lose the difference between NaN and the two infinities. Finite floats still go straight to FormatShortest, so their text does not change.

For keys, the obvious repair is to pass the replace handler there as well. That is nearly right, but it creates a new hazard. Two different keys can become the same text once their bad bytes are replaced, and a reader that meets a duplicate key typically keeps only one of the values. Trading an exception for silent loss of data is a poor bargain, so the repair has to keep the keys of one object distinct.

An object shows this with a first key made of the letter a and the byte FF, value 1, and a second key made of the letter a and the byte FE, value 2. Today the first key throws and no document results. With replacement alone, both keys would read as a followed by one U+FFFD. Under the new code the first key has one U+FFFD and the second has two, so the values 1 and 2 both survive under separate names.

Uniqueness depends on all the keys of an object, so I collect the quoted keys before writing the members. QuoteKeys returns them in the object's own order and remembers which ones it had to repair. While a repaired key still has the same text as another key, it receives one more U+FFFD before its closing quote. The loop ends because the text grows each time and the object has a finite number of other keys.

Keys that are valid UTF-8 must never be altered, even when one of them already contains a real U+FFFD and a repaired key collides with it. Only the repaired key is lengthened in that case. Valid keys also keep the same default dump() call they have now, so their escaping and spelling stay identical. The replace handler is reached only after that call has thrown.

I go through the repaired keys from the last to the first, so that the earliest of several colliding keys keeps the shortest text. Each lengthened key ends up different from every other text at that moment, and a later step can only move another key to a text that nobody has. The result is therefore distinct for all repaired keys. The search with std::count is linear for each check, but it runs only for repaired keys, which should be rare.

There is some cost for ordinary objects: AppendJson now holds a vector of quoted keys while it writes the members. The strings themselves were already built one at a time, so the extra cost is mainly keeping them together. Arrays get an empty vector. I consider this acceptable for an export writer, and it keeps the member loop simple, because it only takes the next key from an iterator.

Callers will notice two differences. A raw non-finite float now appears as a quoted name, so a lenient reader that accepted the bare name will find a string there. A document with a broken key now produces text, where it used to throw a type_error. I still have to check whether any caller relies on catching that exception, but it probably does not, since the same bytes in a value never raise it.

Tests should pin down a raw NaN and both infinities, in an array and in an object, through DumpJson and AppendJsonLine, and should compare the result with the same document built through JsonNumber. They should also cover a single broken key, two keys that collide after replacement, and a broken key that collides with a valid key containing U+FFFD. Parsing each result and counting its members shows that nothing is lost. A document with finite floats and valid keys should give the same text as before.

@@ -2,20 +2,25 @@
  * Formats doubles and JSON values for the exports and reads the numbers back. FormatShortest
  * writes the shortest text that reads back to the same double, naming NaN and the infinities, and
  * JsonNumber stores those non-finite values as the strings that ParseJsonNumber later accepts.
- * AppendJson writes every float through FormatShortest rather than the library's dump, and puts on
- * one line any array or object that holds only scalars. NanBits and NanFromBits carry a NaN's
- * exact sign and payload as 16 hex digits beside "NaN", and CsvField quotes a field for CSV.
+ * AppendJson writes finite floats through FormatShortest rather than the library's dump and the
+ * others as JsonNumber's strings, puts U+FFFD for bytes that are not UTF-8 in strings and keys,
+ * and puts on one line any array or object that holds only scalars. NanBits and NanFromBits carry
+ * a NaN's exact sign and payload as 16 hex digits beside "NaN", and CsvField quotes a field for
+ * CSV.
  */
 #include "input/Numbers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 // With no format given, to_chars yields the shortest text that reads back to the same value, so
 // 0.1 gives "0.1"; 64 characters hold any double written this way.
@@ -53,6 +58,49 @@
     return true;
 }
 
+// The library's own text for a value, on one line. Bytes in a string that are not valid UTF-8
+// become U+FFFD, where the default error handler would throw.
+std::string DumpReplacing(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The keys of an object as quoted JSON strings, in the object's own order. A key that is valid
+// UTF-8 is written as it is; in any other key the bad bytes become U+FFFD. That can give two
+// different keys the same text, and a reader would then keep only one of the two values, so a
+// repaired key gets further U+FFFD characters until no other key of the object reads the same.
+std::vector<std::string> QuoteKeys(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> vecKeys;
+    std::vector<std::size_t> vecRepaired;
+    vecKeys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const nlohmann::ordered_json key(it.key());
+        try
+        {
+            vecKeys.push_back(key.dump());
+        }
+        catch (const nlohmann::ordered_json::type_error&)
+        {
+            vecRepaired.push_back(vecKeys.size());
+            vecKeys.push_back(DumpReplacing(key));
+        }
+    }
+    // From the last to the first, so that the earliest of several equal keys stays the shortest.
+    for (auto it = vecRepaired.rbegin(); it != vecRepaired.rend(); ++it)
+    {
+        std::string& strKey = vecKeys[*it];
+        while (std::count(vecKeys.begin(), vecKeys.end(), strKey) > 1)
+        {
+            // The closing quote makes way for one more U+FFFD and is put back after it.
+            strKey.pop_back();
+            strKey += "\xEF\xBF\xBD\"";
+        }
+    }
+    return vecKeys;
+}
+
 // nIndent is the column of the value's own bracket; bOneLine keeps every nested level on one line
 // as well. Scalars other than floats, and empty containers ("[]", "{}"), go through the library's
 // dump. Tracing [1, 2]: it is flat, so it reads "[1, 2]"; [1, [2]] is not, so each item starts on
@@ -62,12 +110,15 @@
 {
     if (value.is_number_float())
     {
-        strOut += FormatShortest(value.get<double>());
+        // A NaN or infinity may have been stored without JsonNumber; its bare name is not JSON.
+        const double dNumber = value.get<double>();
+        strOut += std::isfinite(dNumber) ? FormatShortest(dNumber)
+                                         : DumpReplacing(JsonNumber(dNumber));
         return;
     }
     if (!value.is_structured() || value.empty())
     {
-        strOut += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        strOut += DumpReplacing(value);
         return;
     }
     const bool bObject = value.is_object();
@@ -76,6 +127,8 @@
     const std::size_t nInner = static_cast<std::size_t>(nIndent) + 2;
     const std::string strInner = bFlat ? " " : std::string("\n").append(nInner, ' ');
     strOut += bObject ? '{' : '[';
+    const auto vecKeys = bObject ? QuoteKeys(value) : std::vector<std::string>();
+    auto itKey = vecKeys.begin();
     bool bFirst = true;
     for (auto it = value.begin(); it != value.end(); ++it)
     {
@@ -86,7 +139,7 @@
         strOut += bFlat && bFirst ? "" : strInner;
         bFirst = false;
         if (bObject)
-            strOut += nlohmann::ordered_json(it.key()).dump() + ": ";
+            strOut.append(*itKey++).append(": ");
         AppendJson(strOut, *it, nIndent + 2, bOneLine);
     }
     if (!bFlat)
@@ -95,7 +148,9 @@
 }
 } // namespace
 
-// The document ends with a line end.
+// The document ends with a line end. Here and in AppendJsonLine, a string or key that is not valid
+// UTF-8 is repaired rather than refused, and a non-finite float is written as the string that
+// JsonNumber gives for it.
 std::string DumpJson(const nlohmann::ordered_json& document)
 {
     std::string strOut;
